The corner-radius test for soft boxes runs with a horizontal factor of 1, so a mistake in how the screen's aspect enters box space would go unnoticed. Cover drawn boxes at a widescreen aspect too, including one off centre, and keep the existing cases.

The loop passes a literal 1.0f as the horizontal factor of ui_soft_box_constants, and the expected width fx is simply the NDC width divided by the radius. At that value, multiplying by the factor, dividing by it and ignoring it all give the same result. The header says the factor turns NDC x into the units of NDC y, which makes it the screen's aspect, so a real screen normally passes something other than 1. The drawn rects are also centred at x = 0, so a horizontal offset that missed the factor would not show either.

I make the factor a column of the case table and use it in both the call and fx. A separate test for widescreen would have to repeat the mapping expectations, whereas a column lets the same checks serve each aspect. The existing rows state 1.0f explicitly and so keep their present inputs. fy stays free of the factor, because the radius is already in NDC y units.

Take the new off-centre box from x = 0.1 to 0.9 with radius 0.05. The present formula for fx gives 0.8 / 0.05 = 16, which puts the left edge at -8. With 16/9 the width is about 28.44 radii and the left edge must land near -14.22. That only works if both the scale and the offset of the map carry the factor. The original large box still gives 20 across, with edges at -10 and 10.

The second new row is the thin box at 16/9. Its height of 0.04 is the smaller side with or without the factor, so the radius stays 0.02 while the width grows from 50 to about 88.9 radii. This pins down that a capped radius and the aspect work together. The comment with the worked numbers has to say that they hold for a factor of 1, since the table now contains other factors. The refused boxes keep a factor of 1, because a side of zero length stays zero whatever it is multiplied by.

@@ -58,22 +58,27 @@
   const struct {
     const char* name;
     float rect[4];
+    float factor;  // turns NDC x into NDC y units: the screen's aspect
     bool drawn;
     float radius;  // in NDC y units
   } cases[] = {
-      {"large box keeps the radius", {-0.5f, 0.5f, 0.5f, -0.5f}, true, 0.05f},
-      {"box smaller than two radii: half its smaller side", {-0.5f, 0.02f, 0.5f, -0.02f}, true, 0.02f},
-      {"no width draws nothing", {0.1f, 0.5f, 0.1f, -0.5f}, false, 0},
-      {"no height draws nothing", {-0.5f, 0.1f, 0.5f, 0.1f}, false, 0},
+      {"large box keeps the radius", {-0.5f, 0.5f, 0.5f, -0.5f}, 1.0f, true, 0.05f},
+      {"box smaller than two radii: half its smaller side", {-0.5f, 0.02f, 0.5f, -0.02f}, 1.0f, true, 0.02f},
+      // Off centre, so that the map's offset has to carry the factor as well as its scale.
+      {"large box off centre, wide screen", {0.1f, 0.5f, 0.9f, -0.5f}, 16.0f / 9.0f, true, 0.05f},
+      {"thin box, wide screen", {-0.5f, 0.02f, 0.5f, -0.02f}, 16.0f / 9.0f, true, 0.02f},
+      {"no width draws nothing", {0.1f, 0.5f, 0.1f, -0.5f}, 1.0f, false, 0},
+      {"no height draws nothing", {-0.5f, 0.1f, 0.5f, 0.1f}, 1.0f, false, 0},
   };
   for (const auto& c : cases) {
     UiSoftBoxConstants k;
-    ASSERT_EQ(ui_soft_box_constants(c.rect, shape, 1.0f, 360.0f, &k), c.drawn) << c.name;
+    ASSERT_EQ(ui_soft_box_constants(c.rect, shape, c.factor, 360.0f, &k), c.drawn) << c.name;
     // Nothing more to check for a refused box, and its radius of 0 would be a divisor below.
     if (!c.drawn) continue;
-    // Box space counts in radii. The large box is 1.0 / 0.05 = 20 across, so its edges lie at -10
-    // and 10 and its inner half width is 10 - 1 = 9.
-    const float fx = std::fabs(c.rect[2] - c.rect[0]) / c.radius, fy = std::fabs(c.rect[3] - c.rect[1]) / c.radius;
+    // Box space counts in radii. With a factor of 1 the large box is 1.0 / 0.05 = 20 across, so its
+    // edges lie at -10 and 10 and its inner half width is 10 - 1 = 9. The factor scales the width only.
+    const float fx = std::fabs(c.rect[2] - c.rect[0]) * c.factor / c.radius;
+    const float fy = std::fabs(c.rect[3] - c.rect[1]) / c.radius;
     // The rect's first corner maps to (-f/2), its opposite to (+f/2).
     EXPECT_NEAR(c.rect[0] * k.map.x + k.map.z, -fx * 0.5f, 1e-4f) << c.name;
     // The bottom edge maps to the positive side, so y runs downwards in box space although it runs
